The container tests pin copy on write only in part. Copies of the dictionaries, the unique set and the simple stack are not tested at all, and for the named array no check tells a shared read from an early clone. Replacing the tail of an `FNamedArray` with `KeepAndAppend` or `ReplaceFrom` has no case here either. Extend the tests so that, for each container, a copy stays shared while it is only read, and a change on one side leaves the other side's contents alone. All checks must pass against the containers as they stand.

These containers all promise the same thing: a copy costs one pointer and a share count, and the first change on either side gives that side its own storage. Two kinds of mistake can break this promise. Either a change leaks into the other holder, or storage is cloned when nothing has changed. The first gives wrong data. The second gives right data slowly, so ordinary value checks do not notice it.

The present named array case shows the gap well. It copies `t`, sets `copy.ValueAt(0) = 100` and expects `t.ValueAt(0)` to be 1. That check would pass just as well if the copy constructor duplicated every entry up front, or if `Find` cloned the table. I want the case to say that the two tables share storage after a lookup and a const read, and that they stop sharing only at the write.

With the values of that test, `copy.Has("A")` is true, the const read of entry 0 gives 1, and `copy.SameStorage(t)` is still true at that point. After 100 is stored, `SameStorage` is false, the copy reads 100 and `t` still reads 1. Today only the last of these facts is checked.

The reads have to go through the const overloads. On a non-const table or array, `ValueAt` and `operator[]` pick the writing overload even when the caller only wants the value, so a plain `copy.ValueAt(0)` would unshare the storage and make the sharing check fail. `std::as_const` states the intent at the call, and it needs `<utility>`. For `PTableau` there is also `GetAt`, which is const already, so I use it for the element and `std::as_const` for `Last`.

The array case checks the contents of `b` after its removal, but it looks at `a` only right after the first write. I add checks that a further copy, `c`, can take insertions at both ends without touching `a`. From 1, 2, 3, inserting 7 at index 0 and then 8 at index `c.Size()` gives five elements with 8 at index 4, while `a` keeps three elements and its middle value 2. The second insertion also pins that an index equal to the size appends.

The dictionaries and the unique set have a subtler rule. Removing an absent key, or adding a value that is already a member, is decided by a search before any writable storage is requested, so a shared block stays shared. That order is easy to lose in a tidy-up that asks for writable storage first, and no result would change. `FSortedMap` offers `SameStorage` for the check. `PUniqueT` has no such method, so I compare the `begin()` pointers of the two sets, which are equal exactly when both read the same elements.

For the dictionary I take the copy before the existing removal of `"a"` from `d`. The copy first misses on `"c"` and looks up `"b"`, which gives 1, and it is still shared. After `d.Remove("a")` the copy must still contain `"a"` and have three entries. In the case-insensitive dictionary, writing 4 through `"B"` in a copy must change the entry found under `"b"` there, and the first dictionary must keep 2.

The bulk calls of `FNamedArray` deserve their own tests, because they do not go through the path that `Add` uses. `KeepAndAppend` builds a block of exactly the needed size. It moves the kept entries out of a block the table owns alone, but it must copy them out of a shared one. If that distinction were lost, the other holder would find its kept entries emptied, and checks on the changed table alone would still pass.

So I start from `a`, `b`, `c` with the values 1, 2, 3, take a copy called `before`, keep one entry and append `d` and `e`. The table must then read `a`, `d`, `e`, with `"b"` no longer found. `before` must still have three entries, its entry 0 must still be `"a"` with value `"1"`, and `"c"` must still be at index 2. Checking entry 0 of `before` matters most, since that is the entry a wrong move would take. The same test ends by keeping nothing and appending nothing, which must leave the table without storage.

`ReplaceFrom` has two routes, and the test has to force each of them. With `Reserve(4)` on an empty table, the three entries sit in a block with room to spare, so keeping one entry and giving one new one is done in place. I pin that through the address of the first value, which must not move. The caller's buffer must have room for every entry that leaves, here two, so `more` holds `d` followed by a blank entry. Afterwards it holds `b` and `c`, because the call swaps the departing entries into it.

The second route is taken when the block is shared. I copy the table, which now holds `a` and `d`, and call `ReplaceFrom(0, more.data(), 2)` with the `b` and `c` just handed back. The table must then read `b` and `c`, and the copy must keep `a` and `d`. An in-place swap here would change both holders at once, which is exactly the mistake worth catching. I do not inspect `more` after this call, because its entries have been moved from.

The growth test already checks that reserving in a shared table leaves the original alone. It does not check the purpose of `Reserve`, which is that later additions find room. Comparing the address of the first value before and after `Add` covers that without counting allocations.

`Pile` has no sharing query, so for the simple stack I compare the addresses returned by the const `Top` on both sides before the push. Kept elements need one more check. They lie beyond the visible size but belong to the same storage, so a copy of a stack with a kept `"e"` shares that object too. If the copy reuses the level and stores `"f"`, the first stack must still get `"e"` from its own `Reuse`. The existing lines cover a copy that takes its top off, but not a copy that refills a kept level.

I considered one generic helper that runs the same steps on every container. The interfaces differ too much for that: some have `SameStorage`, some only expose addresses, and each has its own way to change. Extending the existing cases keeps each check beside the values it depends on, and only the bulk calls need tests of their own. I leave every existing check in place, and the containers need no change, since these expectations follow from how they work now.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Containers, ArrayCopiesShareUntilWritten)
 {
     PTableau<int> a{1, 2, 3};
     PTableau<int> b = a;
-    EXPECT_TRUE(a.SameStorage(b));
+    EXPECT_EQ(b.GetAt(0), 1);
+    EXPECT_EQ(std::as_const(b).Last(), 3);
+    EXPECT_TRUE(a.SameStorage(b));  // const reads clone nothing
     b[0] = 9;
     EXPECT_FALSE(a.SameStorage(b));
     EXPECT_EQ(a[0], 1);
@@ -21,6 +24,13 @@
     b.RemoveAt(1);
     EXPECT_EQ(b.Size(), 2u);
     EXPECT_EQ(b[1], 3);
+    PTableau<int> c = a;
+    c.InsertAt(0, 7);
+    c.InsertAt(c.Size(), 8);  // the size itself as index appends
+    EXPECT_EQ(c.Size(), 5u);
+    EXPECT_EQ(c.GetAt(4), 8);
+    EXPECT_EQ(a.Size(), 3u);
+    EXPECT_EQ(a.GetAt(1), 2);
 }
 
 TEST(Containers, NamedArrayKeepsInsertionOrderAndComparesExactly)
@@ -36,7 +46,12 @@
     t.FindOrAdd("c", 4) = 5;
     EXPECT_EQ(t.ValueAt(3), 5);
     FNamedArray<int> copy = t;
+    EXPECT_TRUE(copy.Has("A"));
+    EXPECT_EQ(std::as_const(copy).ValueAt(0), 1);
+    EXPECT_TRUE(copy.SameStorage(t));  // neither a lookup nor a const read clones
     copy.ValueAt(0) = 100;
+    EXPECT_FALSE(copy.SameStorage(t));
+    EXPECT_EQ(copy.ValueAt(0), 100);
     EXPECT_EQ(t.ValueAt(0), 1);
 }
 
@@ -73,7 +88,9 @@
     EXPECT_EQ(t.Find("39"), 39);
     FNamedArray<Chaine> reserved = t;  // room made in a shared table stays this copy's own
     reserved.Reserve(64);
+    Chaine const* first = &std::as_const(reserved).ValueAt(0);
     reserved.Add("new", "v");
+    EXPECT_EQ(&std::as_const(reserved).ValueAt(0), first);  // the room was there already
     EXPECT_EQ(reserved.Size(), 41u);
     EXPECT_EQ(t.Size(), 40u);
     EXPECT_FALSE(reserved.SameStorage(t));
@@ -83,6 +100,61 @@
     EXPECT_EQ(copies[5].Size(), 5u);
 }
 
+// The entries kept from a shared block are copied, not moved: the other holder still reads all
+// of its own.
+TEST(Containers, NamedArrayKeepsAndAppendsApartFromItsCopies)
+{
+    using Entry = FNamedArray<Chaine>::Entry;
+    FNamedArray<Chaine> t;
+    t.Add("a", "1");
+    t.Add("b", "2");
+    t.Add("c", "3");
+    FNamedArray<Chaine> before = t;
+    std::vector<Entry> more{Entry("d", "4"), Entry("e", "5")};
+    t.KeepAndAppend(1, more.data(), 2);
+    ASSERT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.NameAt(0), "a");
+    EXPECT_EQ(t.NameAt(1), "d");
+    EXPECT_EQ(t.ValueAt(2), "5");
+    EXPECT_EQ(t.Find("b"), -1);
+    ASSERT_EQ(before.Size(), 3u);
+    EXPECT_EQ(before.NameAt(0), "a");
+    EXPECT_EQ(before.ValueAt(0), "1");
+    EXPECT_EQ(before.Find("c"), 2);
+    before.KeepAndAppend(0, nullptr, 0);
+    EXPECT_FALSE(before.HasStorage());
+}
+
+// A block of the table's own with enough room is changed in place and hands back the entries
+// that leave; a shared one is left to the other holder.
+TEST(Containers, NamedArrayReplacesInPlaceOnlyWhenUnshared)
+{
+    using Entry = FNamedArray<Chaine>::Entry;
+    FNamedArray<Chaine> t;
+    t.Reserve(4);
+    t.Add("a", "1");
+    t.Add("b", "2");
+    t.Add("c", "3");
+    Chaine const* first = &std::as_const(t).ValueAt(0);
+    std::vector<Entry> more{Entry("d", "4"), Entry()};  // room for the two entries that leave
+    t.ReplaceFrom(1, more.data(), 1);
+    EXPECT_EQ(&std::as_const(t).ValueAt(0), first);
+    ASSERT_EQ(t.Size(), 2u);
+    EXPECT_EQ(t.NameAt(1), "d");
+    EXPECT_EQ(t.Find("c"), -1);
+    EXPECT_EQ(more[0].first, "b");
+    EXPECT_EQ(more[1].first, "c");
+
+    FNamedArray<Chaine> copy = t;
+    t.ReplaceFrom(0, more.data(), 2);
+    ASSERT_EQ(t.Size(), 2u);
+    EXPECT_EQ(t.NameAt(0), "b");
+    EXPECT_EQ(t.ValueAt(1), "3");
+    ASSERT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(copy.NameAt(0), "a");
+    EXPECT_EQ(copy.ValueAt(1), "4");
+}
+
 TEST(Containers, DictionariesSortByBytesOrWithoutCase)
 {
     FDictionnary<int> d;
@@ -92,7 +164,15 @@
     ASSERT_EQ(d.Size(), 3u);
     EXPECT_EQ(d.KeyAt(0), "B");
     EXPECT_EQ(d.KeyAt(1), "a");
+    FDictionnary<int> copy = d;
+    int value = 0;
+    EXPECT_FALSE(copy.Remove("c"));
+    EXPECT_TRUE(copy.Lookup("b", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(copy.SameStorage(d));  // neither a missed removal nor a lookup clones
     EXPECT_TRUE(d.Remove("a"));
+    EXPECT_TRUE(copy.Contains("a"));
+    EXPECT_EQ(copy.Size(), 3u);
     EXPECT_FALSE(d.Contains("a"));
 
     FDictionnaryNoCase<int> n;
@@ -102,6 +182,12 @@
     EXPECT_EQ(n.Size(), 2u);
     EXPECT_EQ(n.ValueAt(static_cast<unsigned int>(n.Find("b"))), 2);
     EXPECT_TRUE(n.Contains("\xE9T\xC9"));
+    FDictionnaryNoCase<int> other = n;
+    other["B"] = 4;
+    EXPECT_TRUE(other.Lookup("b", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(n.Lookup("b", value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST(Containers, UniqueSetAndStack)
@@ -112,6 +198,13 @@
     EXPECT_FALSE(s.Add("p"));
     ASSERT_EQ(s.Size(), 2u);
     EXPECT_EQ(s[0], "");
+    PUniqueT<Chaine> others = s;
+    EXPECT_FALSE(others.Add("p"));
+    EXPECT_FALSE(others.Remove("q"));
+    EXPECT_EQ(others.begin(), s.begin());  // nothing changed: still the same elements
+    EXPECT_TRUE(others.Remove("p"));
+    EXPECT_FALSE(others.Contains("p"));
+    EXPECT_TRUE(s.Contains("p"));
     Pile<int> p;
     p.Push(1);
     p.Push(2);
@@ -119,6 +212,13 @@
     EXPECT_EQ(p.Top(), 2);
     EXPECT_EQ(p.Pop(), 2);
     EXPECT_EQ(p.Size(), 1u);
+    Pile<int> q = p;
+    EXPECT_EQ(&std::as_const(q).Top(), &std::as_const(p).Top());
+    q.Push(3);
+    q[0] = 4;
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(p.Size(), 1u);
+    EXPECT_EQ(p.Top(), 1);
 }
 
 TEST(Containers, StackKeepsTakenElementsForReuse)
@@ -149,4 +249,13 @@
     EXPECT_EQ(p.Size(), 2u);
     EXPECT_EQ(p.Pop(), "");
     EXPECT_EQ(copy.Reuse(), "");
-}
+    // Kept elements are shared and cloned like the others: refilling one in the copy leaves
+    // this stack's as it was kept.
+    p.Reuse() = "e";
+    p.KeepTop();
+    copy = p;
+    copy.Reuse() = "f";
+    EXPECT_EQ(copy.Top(), "f");
+    EXPECT_EQ(p.Size(), 1u);
+    EXPECT_EQ(p.Reuse(), "e");
+}
